Two kinds of number on the main screen outgrow the cells laid out for them. A file size of eleven or more digits runs past column 78 of the header panel, and the overrun stays there when a smaller file is shown next. Field numbers from 1000 on push the rest of their row to the right, so the length no longer lines up with the rows above, and the last character of a ten-character name is not treated as table text. Large sizes should stay readable within their ten cells, and the rows from 1000 on should keep the length in its column and have the whole name marked. Smaller sizes and field numbers must look as they do now.

ShowFileSize formats Structure.CurrentFileSize with `%9llu` and writes it from SizeColumn, which is 69. Nine digits end in column 77 and ten digits end in column 78, which is what SizeWidest allows for. CurrentFileSize is a 64-bit count, however, and nothing limits the text to ten characters. An eleven-digit size reaches column 79, and each further digit goes one column further.

The cleanup loop makes this worse. It blanks from SizeColumn plus the text length up to, but not including, SizeColumn + SizeWidest, so it ends at column 78. Whatever an overlong size leaves in column 79 is therefore outside the range that a later call restores. Column 79 probably holds the right edge of the screen frame, so that edge stays damaged until something redraws it.

Take a file of 12345678901 bytes. The present code writes all eleven digits in columns 69 to 79 and the loop does not run at all. If a nine-digit size follows, the loop blanks column 78 and the final 1 remains in column 79.

Widening SizeWidest would only make the cleanup blank column 79, which is no better if the frame is there. Starting one cell further left would gain a single digit and fail again at twelve. Cutting the text would show a wrong number that looks right. I prefer to keep exact bytes for as long as they fit in ten digits, and beyond that to divide by 1024 and append a letter for the unit. Nine digits and a letter fill the same ten cells, so the existing cleanup range is then always sufficient.

FormatFileSize does this. Up to 9999999999 it uses the same `%9llu` as before, so those sizes look the same. Above that it divides by 1024 until the result is at most 999999999, moving one letter along in SizeUnits each time, and prints with `%8llu%c`. The letter then stands in column 77, where the last digit of a usual size stands, unless the number has nine digits and the letter moves to column 78. The file of 12345678901 bytes becomes 12056327K in columns 69 to 77, and the loop blanks column 78.

The four letters K, M, G and T are enough. The largest 64-bit value comes to 16777215 in units of T, well below the nine-digit limit, so the loop cannot run past the end of the string. Division rounds down, so the last bytes of a very large size are no longer shown. I accept that, because the panel has no room for them, and the letter tells the reader that the figure is not in bytes.

The field rows have a related fault. DrawFieldRow prints the number with `%3u`, and DescriptorSlotCount is 1024, so field numbers go up to 1024. From 1000 on the number takes four cells, and the name, type and length all move one column right. The MarkTableText call does not move with them: it always marks FieldNameWidth cells from FieldNameColumn, that is, columns 5 to 14.

For slot 999 with the name CUSTOMERNO, type N and length 8, the present code puts 1000 in columns 1 to 4 and the name in columns 6 to 15. The marks then cover the blank in column 5 and miss the final O in column 15. For a plain letter this makes no difference, but a name whose tenth byte is an accented letter gets that byte shown through code page 437 instead of the table's code page. The length ends in column 35, while in the row for slot 998 it ends in column 34.

I considered printing the fourth digit in the separating blank, so that the name would stay in column 5. The number would then run straight into the name, and a name beginning with a digit would be read as part of it. The row already has a spare cell: two blanks stand between the type and the length. If one of them is given up when the number has four digits, the number, name, type and length all stay separated. Only the name and type sit one column further right, as they already do today.

So NumberShift returns 1 for those slots and 0 for the others. DrawFieldRow subtracts it from LengthGap and adds it to the column passed to MarkTableText. For slot 999 the marks then cover columns 6 to 15 and the length ends in column 34, the same as in the row above. With a shift of 0 the format yields the same text as the old one, two blanks included, and the marks start in column 5. The decimals are written separately from DecimalsColumn, so they need no change. A five-digit length still grows to the right into the blanks after it, with or without the shift.

The signatures of ShowFileSize and DrawFieldRow do not change, so their callers need no change. The memory-file pane also calls ShowFileSize, so it gets the same treatment of large sizes. The structure editor and the command loop redraw the current row through DrawFieldRow and get the corrected marks as well. I still have to check whether the structure editor places its own input at a fixed name column. The name stays where it is drawn now, so this change cannot make any such mismatch worse.

Tests should pin the boundaries. For sizes, 9999999999 must appear as ten digits, 10000000000 as 9765625K with one leading blank, and 1024000000000 must move on to 976562M. A large size followed by a small one should leave column 79 untouched throughout. For rows, slots 998 and 999 drawn one below the other should have their lengths ending in the same column, and each should have exactly the ten cells of its name marked in ScreenBuffer.

@@ -19,9 +19,16 @@
 
 constexpr int SizeColumn = 69;  // the header panel's "Size" value: nine cells
 constexpr int SizeRow = 2;
-constexpr int SizeWidest = 10;  // a size of ten digits reaches column 78
+constexpr int SizeWidest = 10;  // a size of ten characters reaches column 78
+constexpr uint64_t LargestSizeInBytes = 9999999999u;  // ten digits
+constexpr uint64_t LargestSizeInUnits = 999999999u;   // nine digits and the unit's letter
+// Units of larger sizes, each 1024 times the one before; any 64-bit size
+// has at most eight digits in the last.
+constexpr const char* SizeUnits = "KMGT";
 constexpr int FieldRowWidth = FieldPaneRight - FieldPaneLeft + 1;
-constexpr int FieldNameColumn = 5;        // the name after the field number
+constexpr int LargestShortNumber = 999;   // field numbers above it have a fourth digit
+constexpr int FieldNameColumn = 5;        // the name after a number of up to three digits
+constexpr int LengthGap = 2;              // blanks between the type and the length
 constexpr int FieldNameWidth = 10;
 constexpr int DecimalsColumn = 40;        // the second part of a field row
 constexpr int DecimalsWidth = 5;          // columns 40-44; the vertical line follows
@@ -100,6 +107,24 @@
   WriteHeaderValue(column, 3, RecordCountColumn + RecordCountWidest - column, text);
 }
 
+// The size as the header panel shows it, never more than SizeWidest
+// characters: bytes while ten digits hold them, else the number of whole
+// units, in the smallest unit that leaves room for its letter.
+const char* FormatFileSize(uint64_t size) {
+  if (size <= LargestSizeInBytes) return FormatScratch("%9llu", static_cast<unsigned long long>(size));
+  const char* unit = SizeUnits;
+  uint64_t shown = size / 1024;
+  while (shown > LargestSizeInUnits) {
+    shown /= 1024;
+    unit++;
+  }
+  return FormatScratch("%8llu%c", static_cast<unsigned long long>(shown), *unit);
+}
+
+// Cells by which a slot's field number is wider than the usual three: the
+// name and the type of its row stand that much further right.
+int NumberShift(int slot) { return slot + 1 > LargestShortNumber ? 1 : 0; }
+
 }  // namespace
 
 // Header panel labels of table mode.
@@ -151,6 +176,8 @@
 }
 
 // One left-pane row: number, name, type, length, and decimals for N and F.
+// A number of four digits moves the name and the type one cell right; a
+// blank less before the length keeps the length in its column.
 void DrawFieldRow(int slot, int paneRow, unsigned colour) {
   if (ListKind == MemFileMode) {
     if (MemFilePanels.drawRow != nullptr) (void)MemFilePanels.drawRow(slot, paneRow, colour);
@@ -164,24 +191,26 @@
   }
   char typeText[16];
   FormatTypeText(field.type, typeText, sizeof typeText);
+  const int shift = NumberShift(slot);
   WriteText(FieldPaneLeft, PaneTopRow + paneRow, colour,
-            FormatScratch("%3u %-10.10s %-13.13s  %4u     ", static_cast<unsigned>(slot + 1),
-                          field.name, typeText, FieldLength(field)));
-  MarkTableText(FieldNameColumn, PaneTopRow + paneRow, FieldNameWidth);
+            FormatScratch("%3u %-10.10s %-13.13s%*s%4u     ", static_cast<unsigned>(slot + 1),
+                          field.name, typeText, LengthGap - shift, "", FieldLength(field)));
+  // The marks follow the name, so its last character is table text too.
+  MarkTableText(FieldNameColumn + shift, PaneTopRow + paneRow, FieldNameWidth);
   char decimals[8] = "";
   if (IsNumberType(field.type)) snprintf(decimals, sizeof decimals, "%2u   ", field.decimals);
   // Cut to five cells so an odd decimals byte never covers the pane divider.
   WriteText(DecimalsColumn, PaneTopRow + paneRow, colour, FormatScratch("%-*.*s", DecimalsWidth, DecimalsWidth, decimals));
 }
 
-// The size in the header panel, or blanks; the cells a ten-digit size used
-// are blanked whenever a shorter one follows.
+// The size in the header panel, or blanks; the cells a size of ten
+// characters used are blanked whenever a shorter one follows.
 void ShowFileSize(bool exists) {
   int length = 0;
   if (exists) {
-    FormatScratch("%9llu", static_cast<unsigned long long>(Structure.CurrentFileSize));
-    WriteText(SizeColumn, SizeRow, SlotAttribute(FieldDisplay), ScratchText);
-    length = int(std::strlen(ScratchText));
+    const char* text = FormatFileSize(Structure.CurrentFileSize);
+    WriteText(SizeColumn, SizeRow, SlotAttribute(FieldDisplay), text);
+    length = int(std::strlen(text));
   }
   for (int column = SizeColumn + length; column < SizeColumn + SizeWidest; ++column)
     WriteText(column, SizeRow, SlotAttribute(MainScreen), " ");
